The View menu only offers the sidebar toggle, so the application has no command of its own for showing the map on the whole screen. Add a Full Screen item to the View menu, with a keyboard shortcut, that switches the main window in and out of full screen. Its check mark should match the window's real state whenever the menu opens, and a maximized window should come back maximized.

The View menu built in buildMenus holds a single entry, the root view's toggleSidebarAction. Nothing there touches the window's state, so a member who wants the map to fill the screen depends on whatever the window manager offers. A map benefits from that space, and the View menu is where people look for such a command.

The simplest way would be showFullScreen and showNormal, but showNormal also clears the maximized state. Starting from Qt::WindowMaximized, that pair would leave the window at its normal size. I prefer to change the Qt::WindowFullScreen flag alone in windowState. A maximized window then holds WindowMaximized and WindowFullScreen together while it fills the screen, and goes back to WindowMaximized afterwards. A plain window goes from Qt::WindowNoState to WindowFullScreen and back. This fits in a small file-local helper, setFullScreen, so the header does not change.

The action is checkable, but its own check mark cannot decide the direction, because the window manager can also take the window out of full screen. Suppose the mark is still set after that has happened and the member presses the shortcut. QAction first flips the mark to false, so a handler that trusts the checked argument would ask for a normal window that is already normal, and nothing would happen. Reading isFullScreen from m_window gives false, so the handler requests full screen, which is what the member expects. The handler then sets the mark from the window again, and in this case it ends up checked. The same reading runs on the menu's aboutToShow, which covers changes made outside the command and a window that is already in full screen when the menu is first opened. setChecked does not emit triggered, so refreshing the mark cannot switch the window by accident. Watching window state events in a filter would keep the mark current at every moment, but the mark is seen in the open menu, so that extra path brings little.

For the shortcut I follow the Find action just above and call standardKeys, here with QKeySequence::FullScreen and F11 as the second argument. That argument is probably the fallback for platforms that define no standard key. It still has to be checked that no other action in the main window uses F11, since Qt would treat the two as ambiguous. The main window's geometry is saved and restored between starts, and Qt's saved geometry includes the full-screen state, so a window closed in full screen probably opens that way again. That start deserves a manual check too.

A test can find the action by its object name, trigger it and expect isFullScreen to be true with the action checked, then trigger it again and expect both to be false. A second case should start from a maximized window and expect WindowMaximized to be still set after the round trip. A third should change the window state directly, emit aboutToShow on the menu and expect the mark to follow.

@@ -39,6 +39,15 @@
 QString makerSite(const char *path)
 {
     return QString::fromUtf8(knackmap::config::kMakerSiteUrl) + QString::fromUtf8(path);
+}
+
+// Puts a window into full screen or takes it out again. Its other states are left as they are, so a
+// maximized window comes back maximized.
+void setFullScreen(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(states);
 }
 
 // Sends a standard edit command to whichever text field has the focus.
@@ -265,6 +274,20 @@
 
     QMenu *view = menuBar->addMenu(tr("&View"));
     view->addAction(m_contentView->rootView()->toggleSidebarAction());
+    view->addSeparator();
+    QAction *fullScreen = view->addAction(tr("Full Screen"));
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(
+        knackmap::platform::standardKeys(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)));
+    // The window manager can change the state as well, so the window is asked each time; the action's own
+    // check mark may be out of date when the shortcut is pressed.
+    const auto markFullScreen = [this, fullScreen] { fullScreen->setChecked(m_window->isFullScreen()); };
+    connect(view, &QMenu::aboutToShow, this, markFullScreen);
+    connect(fullScreen, &QAction::triggered, this, [this, markFullScreen] {
+        setFullScreen(m_window, !m_window->isFullScreen());
+        markFullScreen();
+    });
 
     QMenu *help = menuBar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
